The receive limits can be set only in whole megabytes, through "BitmapMemoryLimitMB" and "ResumeFolderLimitMB". An administrator cannot set a limit that is not a whole number of megabytes, nor one bitmap setting that suits stations with different amounts of memory. Please also accept two optional text settings under the same key, "BitmapMemoryLimit" and "ResumeFolderLimit". Each takes a whole number with the unit K, M or G, and the bitmap one also a percentage of the machine's memory, such as "5%". A usable text takes precedence; otherwise the megabyte setting and its default apply as today.

ReadReceiveLimits fills both byte limits through Megabytes, which reads one REG_DWORD and shifts it left by 20 bits. If ReadRegistryDword answers false, the fallback is returned, and that is the value ReceiveLimits was constructed with. So the only step an administrator can take is 1048576 bytes, and the only thing a limit can express is an absolute size.

That is awkward in two ways. A small station that wants half a megabyte for bitmaps has to choose between 0 and 1. More importantly, bitmaps live in memory, and the right budget for them depends on how much memory the machine has. With a fixed number of megabytes, the same registry content cannot suit both a small station and a large one.

The unit is part of the existing value names, which end in MB, and those values are REG_DWORD. I therefore leave them alone and do not give them a second meaning. A text such as "512K" stored under a name ending in MB would contradict itself, and a number with a changed meaning would break existing stations. Two new names without the suffix, read as REG_SZ, are clearer, and a registry that has neither gives the same limits as before.

An alternative is a numeric setting for each unit, for example one in kilobytes and one in percent. That multiplies names and raises the question of which of three numbers wins. One text per limit keeps the rule short: a usable text comes first, then the megabyte value, then the default. LimitBytes expresses exactly this order by calling Megabytes when the text gives no result.

A percentage needs something to be a percentage of. For the bitmaps that is physical memory, which sysconf gives as a page count and a page size. For the resume folder the natural base would be the file system that holds it, but ReadReceiveLimits takes no arguments and does not know the folder. A share of memory would be a misleading limit for files on disk, so the resume setting takes only K, M and G. ParseLimit receives the base as whole, and a whole of 0 means that percentages are not accepted.

The same 0 covers a failing sysconf. It may answer -1 when it cannot tell, so PhysicalMemory returns 0 if either number is not positive. A percentage then counts as unusable and the megabyte setting applies. Without that check, -1 converted to an unsigned type would produce an enormous amount of memory.

Parsing should be strict, because a limit that is half understood is worse than one that is ignored. std::from_chars does not skip leading spaces and does not accept a minus sign for an unsigned type, and it reports a number that is too large. Exactly one character must follow the digits. So "10 M", "1.5G", "-5M", "10MB" and a bare "10" are all refused. I accept the size units in either case, since an administrator will probably type "2g" as readily as "2G".

There is also an upper bound. The largest limit that can reach callers through the registry today is 4294967295 megabytes, a little under 2 to the power 52 bytes. I keep that as the largest size a text may state, so whatever callers do with the limit meets no greater number than is possible now. Comparing the number with kLargestLimit shifted right by the unit's shift also ensures that the left shift cannot overflow. For G the largest accepted number is 4194303.

Take a station with "BitmapMemoryLimit" set to "512K" and no megabyte value. At present that text has no effect, and bitmap_bytes stays at the default of 64 megabytes, which is 67108864 bytes. With the new reading, from_chars yields 512, the unit gives a shift of 10, and the limit becomes 524288 bytes. If "BitmapMemoryLimitMB" is 1 as well, the result today is 1048576, and the text now overrides it with 524288.

Now take "5%" on a machine that reports 8589934592 bytes of memory. ParseLimit divides by 100 first, which gives 85899345, and then multiplies by 5, so the limit is 429496725 bytes. Dividing first loses a few bytes compared with the exact share, but the multiplication cannot overflow, and for a budget of this size the difference is irrelevant. A percentage above 100 is refused. "0%" and "0M" give 0, just as a megabyte value of 0 does today, so I add no special case for zero.

The limits are read at each reception, so the extra work has to stay small. It amounts to two more registry reads, two sysconf calls and a short parse into a 32-byte buffer on the stack. ReadRegistryString answers false when the text with its NUL does not fit, so an overlong text ends in the same fallback as a malformed one. An unusable text is passed over silently, as a megabyte value of the wrong type already is. TempExpiryDays is a number of days and has no unit problem, so its reading stays untouched.

Tests should go through ReadReceiveLimits with values written to the machine store. They should pin down that a registry without the new names gives the same limits as before, that "512K" gives 524288 and "2G" gives 2147483648, and that the text wins over a megabyte value. Each malformed form should fall back to the megabyte value, and so should "5%" on the resume setting and "101%" on the bitmap one. For an accepted percentage, the test should compute its expectation from sysconf, because the machine's memory varies. The boundary at "4194303G" and "4194304G" deserves a case too, since it is the one place where an off-by-one error would go unnoticed.

@@ -4,12 +4,27 @@
 #include "plugin/registry_read.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tovra {
 namespace {
 
 constexpr const char* kReceiveKey = "Software\\Vequor\\Tovra\\Receive";
+
+// Each limit may also be given as text (REG_SZ), which goes before its value
+// in megabytes: a whole number and its unit, K, M or G ("512K", "2G"), or,
+// for the bitmaps, a share of the machine's memory ("5%"). A text that is
+// none of these is passed over.
+constexpr const char* kBitmapLimitText = "BitmapMemoryLimit";
+constexpr const char* kResumeLimitText = "ResumeFolderLimit";
+// Room for any such text with its NUL; a longer one is not read.
+constexpr int kLimitTextSize = 32;
+// The most that a value in megabytes can say, and so the most for a size
+// given as text.
+constexpr std::uint64_t kLargestLimit = 0xFFFFFFFFull << 20;
 
 ProcessTally& Bitmaps() { return ProcessTally::Named("tovra.receive.bitmap-bytes"); }
 // What is counted and reserved, and of it what the files hold.
@@ -22,6 +37,52 @@
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(value)) << 20;
 }
 
+// The bytes that a limit's text asks for; false, *bytes left alone, when the
+// text cannot be used. A percentage is taken of whole, and refused when that
+// is 0.
+bool ParseLimit(const char* text, std::uint64_t whole, std::uint64_t* bytes) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [unit, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || end - unit != 1) return false;
+  int shift = 0;
+  switch (*unit) {
+    case '%':
+      if (whole == 0 || number > 100) return false;
+      *bytes = whole / 100 * number;
+      return true;
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return false;
+  }
+  if (number > kLargestLimit >> shift) return false;
+  *bytes = number << shift;
+  return true;
+}
+
+// The limit's text when there is a usable one, else its value in megabytes.
+std::uint64_t LimitBytes(const char* text_name, const char* megabytes_name, std::uint64_t whole,
+                         std::uint64_t fallback) {
+  char text[kLimitTextSize];
+  std::uint64_t bytes = 0;
+  if (ReadRegistryString(HKEY_LOCAL_MACHINE, kReceiveKey, text_name, text, kLimitTextSize) &&
+      ParseLimit(text, whole, &bytes)) {
+    return bytes;
+  }
+  return Megabytes(megabytes_name, fallback);
+}
+
 // 0 for a file that is gone (unlinked while held).
 std::uint64_t HeldSize(int fd) {
   struct stat st;
@@ -29,12 +90,22 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+// The machine's memory in bytes; 0 when the system does not tell.
+std::uint64_t PhysicalMemory() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return 0;
+  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+}
+
 }  // namespace
 
 ReceiveLimits ReadReceiveLimits() {
   ReceiveLimits limits;
-  limits.bitmap_bytes = Megabytes("BitmapMemoryLimitMB", limits.bitmap_bytes);
-  limits.resume_bytes = Megabytes("ResumeFolderLimitMB", limits.resume_bytes);
+  limits.bitmap_bytes =
+      LimitBytes(kBitmapLimitText, "BitmapMemoryLimitMB", PhysicalMemory(), limits.bitmap_bytes);
+  // No percentage here: the folder's files are not held in memory.
+  limits.resume_bytes = LimitBytes(kResumeLimitText, "ResumeFolderLimitMB", 0, limits.resume_bytes);
   int days = 0;
   if (ReadRegistryDword(HKEY_LOCAL_MACHINE, kReceiveKey, "TempExpiryDays", &days)) {
     limits.expiry_days = static_cast<std::uint32_t>(days);
